The rectangle corner drag checks skip corner 0 and only use a rectangle parallel to the axes, so a mistake in that corner's handling, or a stretch along x and y instead of the sides, could go unnoticed. Cover corner 0 and a turned rectangle.

The drag table has rows for corners 1 and 3, each held against its opposite corner, and a mirrored row that drags corner 2. No row selects corner 0, so the pairing of corner 0 with a fixed corner 2 is never exercised. The rows also describe one axis-parallel rectangle. For that shape the side directions coincide with x and y, so a matrix that scales along the coordinate axes gives the same answers as one that scales along the sides. CornerDragMatrix promises the latter: the dragged corner moves as far as the tool matrix moves it along the two sides, while the opposite corner stays fixed.

Corner 0 fits the existing table as one more row. I place it after corner 3 and before the mirrored case, so the plain drags stay together. The row for corner 3 implies that this corner starts at (4, 0) with corner 1 at (0, 2), so the rectangle is 4 wide and 2 high. Moving corner 0 by (-1, -1) with corner 2 fixed at (4, 2) must give (-1, -1), (-1, 2), (4, 2) and (4, -1), which is 5 wide and 3 high.

The turned rectangle gets its own test, because a starting shape per row would mean touching every existing row for a single case. Its height is 1 along (0.6, 0.8) and its width is 2 along (0.8, -0.6). Dragging corner 2 by (1.4, 0.2) is one unit along each side, so the height becomes 2 and the width 3. Corner 1 goes from (0.6, 0.8) to (1.2, 1.6), and corner 3 from (1.6, -1.2) to (2.4, -1.8). A scale along x and y that carries corner 2 to the same (3.6, -0.2) would send corner 1 to about (0.98, 0.4), so corners 1 and 3 are the ones that expose the error.

The coordinates of the turned rectangle stay small on purpose. The sides are not exactly representable in float, and the comparison uses an absolute tolerance, so larger values would leave less room for rounding. Both cases follow from the stated behaviour of CornerDragMatrix, so they should hold without any change to the rectangle itself.

@@ -156,6 +156,8 @@
       {"corner 1", {false, true, false, false}, {-1, 1, 0}, {{{-1, 0, 0}, {-1, 3, 0}, {4, 3, 0}, {4, 0, 0}}}},
       // Corner 3 to (5, -1): corner 1 fixed.
       {"corner 3", {false, false, false, true}, {1, -1, 0}, {{{0, -1, 0}, {0, 2, 0}, {5, 2, 0}, {5, -1, 0}}}},
+      // Corner 0 to (-1, -1): corner 2 fixed.
+      {"corner 0", {true, false, false, false}, {-1, -1, 0}, {{{-1, -1, 0}, {-1, 2, 0}, {4, 2, 0}, {4, -1, 0}}}},
       // Corner 2 dragged past corner 0's side: the rectangle mirrors through corner 0.
       {"mirrored", {false, false, true, false}, {-6, 0, 0}, {{{0, 0, 0}, {0, 2, 0}, {-2, 2, 0}, {-2, 0, 0}}}},
       // Corner 2 moved out of the plane only: both distances stay, nothing changes.
@@ -175,6 +177,22 @@
       ExpectNear(TransformPoint(rect->Vertex(i)->Position(), drag), c.expected[i],
                  std::string(c.name) + " corner " + std::to_string(i));
   }
+}
+
+TEST(RectCornerDrag, ATurnedRectangleStretchesAlongItsOwnSides) {
+  // Height 1 along (0.6, 0.8) and width 2 along (0.8, -0.6). The offset is one unit along each
+  // side, so the height becomes 2 and the width 3 about corner 0. A stretch along x and y could
+  // bring corner 2 to the same place, but corners 1 and 3 would leave their sides.
+  const std::array<TVec3f, 4> start{{{0, 0, 0}, {0.6f, 0.8f, 0}, {2.2f, -0.4f, 0}, {1.6f, -1.2f, 0}}};
+  const std::array<TVec3f, 4> expected{{{0, 0, 0}, {1.2f, 1.6f, 0}, {3.6f, -0.2f, 0}, {2.4f, -1.8f, 0}}};
+  TLineDocument doc;
+  TRectGL* rect = NewRect(doc, start);
+  rect->SetEditState(edit::Partial);
+  rect->Vertex(2)->SetEditState(edit::Primary);
+  const TMat4f drag = rect->CornerDragMatrix(TranslationMatrix({1.4f, 0.2f, 0}));
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(TransformPoint(rect->Vertex(i)->Position(), drag), expected[i],
+               "corner " + std::to_string(i));
 }
 
 // ---- circles ----
